A stream's start is worked out from pairs that hold sample positions in one recording. When a stream that already has pairs moves to another output, gets its output's own monitor in place of the timeline, or loses the recording it was paired with, those pairs are still read against the new recording. The start can then be seconds off. While a stream is still being weighed, it should be placed afresh in such cases, with no answer until a new pair is found. Once the timeline places it, firstOnMonitor should give no position from an earlier monitor.

A Pair is only meaningful together with the recording it was made against. It stores monitorPosition, which is a sample index in either the timeline or an output's own monitor, and the start is worked out from all the pairs on every call that has a monitor. Nothing in streamTiming compares the recording behind the existing pairs with the one that monitorOf returns for the current call.

There are several ways for the two to differ. The caller passes the sink with each report, so a stream can move to another output between two calls. An output's own monitor may become usable after the timeline has already served the stream. monitorEnded erases a monitor, and another may start for the same sink with its positions counted from a new first sample. timelineIs can point the timeline at a different output, which resets timeline_ but leaves the streams untouched.

Take a timeline on output 1 whose first sample is at 10.000 s, and a monitor on output 2 whose first sample is at 14.000 s. A stream starts at 16.000 s on output 1. Its reports at 17.000, 17.010 and 17.020 s pair with timeline positions 112000, 112160 and 112320, and each pair puts the start at 16.000 s. The stream then moves to output 2 and reports position 16480 at 17.030 s, where that monitor reports position 48480.

Under the present lines the three old pairs stay, and I expect their positions to go through the clock of output 2. Position 112000 becomes 21.000 s there, and subtracting the pair's 1 s gives 20.000 s. The other two old pairs give the same, while the new pair gives 16.000 s. The median of four takes the third smallest, so the answer is 20.000 s, which is 4 s late. The position stored in onMonitor is 96000 where 32000 is right, and it carries the sink of output 2, so it looks trustworthy.

With the change, the same call finds that the pairs belong to output 1 and gives them up before it takes in the new report. The only pair left is the new one, so the answer is 16.000 s and onMonitor holds 32000 for output 2. In the present code the median recovers here only once the new pairs outnumber the old ones. A stream that moves late in its 200 weighed reports therefore never recovers.

The natural fix would be a field in Stream or Pair that names the recording, but those types are declared in the header, and I want to keep this inside the implementation. The state already tells enough. Whenever a call has both a monitor and pairs, it reaches the end of streamTiming, where onMonitor is set if the monitor is not the timeline. If the timeline case also clears onMonitor, then for a stream with pairs an empty onMonitor means the timeline, and a filled one names the output whose monitor was used.

That makes the clearing necessary, not just tidy. Today a stream that had a monitor position and is then placed by the timeline keeps the old position, and firstOnMonitor goes on giving it. SystemCapture asks firstOnMonitor after streamTiming gives a start and hands over whatever it gets, so it would pass a position from a recording that no longer places the stream. It already accepts an empty answer, so clearing is safe for it.

The move is checked at the start of streamTiming. With pairs present, the output they belong to is onMonitor->sink or, failing that, timelineSink_. If it differs from the sink passed in, I drop the waiting reports as well. Reports of one output's streams run late together, so a waiting report from the old output carries the old output's error, and pairing it with the new output's monitor would bring that error into the result.

If the output is the same but its own monitor has taken over from the timeline, the waiting reports are still good. They were taken on that output and may find partners in the monitor's own reports, so only the pairs go. This check has to run before the new report is pushed, because that report belongs to the present output. That is why the monitorOf call moves up, ahead of the intake.

The other two cases cannot be recognised later, so they are handled where they happen. After timelineIs changes the sink, timelineSink_ names the new output, and old timeline pairs would seem to belong to it. After monitorEnded, a new monitor on the same sink looks identical by sink alone. So timelineIs gives up the pairs of streams without an onMonitor, and monitorEnded gives up those of streams whose onMonitor names the ended sink.

Giving up pairs must also put the report count back, or a stream that has used most of its 200 would have few left for the new recording. I set reports to the number still waiting, since those are the only reports that remain to be weighed. Streams without pairs are skipped, so their count does not move. A stream that has taken in its 200 reports and has none waiting is left alone too, because past that point nothing changes what was told, and streamTiming still returns early for it.

Between giving up and the next pair, streamTiming returns nothing, and firstOnMonitor keeps the last position told. I prefer that to clearing it in monitorEnded, because the ending of a monitor does not by itself make the earlier position wrong. The position is replaced or cleared only when a new placement is made. One limit remains: a move before the first pair is not recognised, since no state records the output then. No pair can be misread in that case, though a waiting report could still meet the new output's monitor.

The helpers sit in an unnamed namespace and are templates, because Stream is a private nested type that a free function cannot name but can deduce. This needs no declaration elsewhere. stillWeighed also replaces the condition of the early return, so both uses share one definition of when a stream is finished.

Tests should pin the move with the numbers above, expecting 16.000 s and position 32000 on output 2 straight from the first paired call. Others should let an output's own monitor become known after timeline pairs, end a monitor and start another on the same sink with a later first sample, and move the timeline away and back. One more should check that firstOnMonitor is empty once the timeline places a stream that had a monitor position. A stream past its 200 reports with none waiting should still get no answer after any of these.

@@ -4,6 +4,12 @@
  * close to it in time, and the two become a Pair. Every call that has a monitor and at least one
  * pair works out the stream's start afresh from all its pairs and returns the median. A monitor
  * takes part only once its clock knows its first sample, and its reports may come before that.
+ *
+ * A pair's position counts in one recording, the timeline or an output's own monitor, and means
+ * nothing in another. A stream's pairs are therefore all of one recording: when the stream comes
+ * to be placed by another one while it is still weighed, they are given up and it is weighed anew.
+ * For a stream with pairs, onMonitor tells which recording that is: the own monitor of the output
+ * it names, or the timeline when it is empty.
  */
 #include "tamo/capture/StreamPlacement.h"
 
@@ -12,6 +18,35 @@
 #include <cstdlib>
 
 namespace tamo {
+
+namespace {
+
+// These deduce the stream's type, since StreamPlacement keeps it private.
+
+// Whether some of the stream's first reports are still to come or to find a partner. Past that,
+// what was told of the stream stands.
+template <typename Stream>
+bool stillWeighed(const Stream& stream) {
+    return stream.reports < StreamPlacement::weighed || !stream.waiting.empty();
+}
+
+// Leaves the stream as if only its waiting reports had come, so that the next recording gets a
+// full count of reports to weigh. onMonitor stays as last told until a new pair is found.
+template <typename Stream>
+void giveUpPairs(Stream& stream) {
+    stream.pairs.clear();
+    stream.reports = stream.waiting.size();
+}
+
+// The same for each stream still weighed whose pairs are of the recording that `ofRecording`
+// recognises. Streams without pairs keep their count.
+template <typename Streams, typename OfRecording>
+void giveUpPairsWhere(Streams& streams, OfRecording ofRecording) {
+    for (auto& [id, stream] : streams)
+        if (stillWeighed(stream) && !stream.pairs.empty() && ofRecording(stream)) giveUpPairs(stream);
+}
+
+}  // namespace
 
 void StreamPlacement::timelineIs(SinkId sink) {
     // Naming the same output again keeps its clock and reports. A different one clears both, so
@@ -19,6 +54,9 @@
     if (timelineSink_ && *timelineSink_ == sink) return;
     timelineSink_ = sink;
     timeline_ = Monitor();
+    // Pairs made with the timeline hold positions of the output it has just left. This cannot wait
+    // for streamTiming, where they would pass for pairs of the new output.
+    giveUpPairsWhere(streams_, [](const Stream& stream) { return !stream.onMonitor; });
 }
 
 void StreamPlacement::timelineFirstSampleAt(Clock::time_point at) { timeline_.clock.setFirstSampleAt(at); }
@@ -33,7 +71,12 @@
     keep(monitors_[sink], position, at);
 }
 
-void StreamPlacement::monitorEnded(SinkId sink) { monitors_.erase(sink); }
+void StreamPlacement::monitorEnded(SinkId sink) {
+    monitors_.erase(sink);
+    // Another monitor of the same output would count its positions from a new first sample.
+    giveUpPairsWhere(streams_,
+                     [sink](const Stream& stream) { return stream.onMonitor && stream.onMonitor->sink == sink; });
+}
 
 void StreamPlacement::keep(Monitor& monitor, std::int64_t position, Clock::time_point at) {
     monitor.clock.report(position, at);
@@ -81,14 +124,28 @@
                                                                               Clock::time_point at) {
     Stream& stream = streams_[id];
     // Past its first reports, nothing changes what was told.
-    if (stream.reports >= weighed && stream.waiting.empty()) return std::nullopt;
+    if (!stillWeighed(stream)) return std::nullopt;
+    Monitor* monitor = monitorOf(sink);
+    // Before this report is taken in, pairs of another recording are given up.
+    if (!stream.pairs.empty()) {
+        const bool moved = stream.onMonitor ? stream.onMonitor->sink != sink : timelineSink_ != sink;
+        if (moved) {
+            // The waiting reports carry the lateness of the output the stream has left, which the
+            // new output's monitor does not share.
+            stream.waiting.clear();
+            giveUpPairs(stream);
+        } else if (monitor && monitor != &timeline_ && !stream.onMonitor) {
+            // The output's own monitor takes over from the timeline. The waiting reports are of
+            // this output and may still find their partners in it.
+            giveUpPairs(stream);
+        }
+    }
     // Only the first reports are taken in, but later calls still get past the check above while
     // some of them wait for a partner.
     if (stream.reports < weighed) {
         ++stream.reports;
         stream.waiting.push_back(Report{position, at});
     }
-    Monitor* monitor = monitorOf(sink);
     // A report waits for the monitor's of its block, which may come just after it.
     if (monitor)
         std::erase_if(stream.waiting, [&](const Report& report) {
@@ -125,14 +182,19 @@
     std::nth_element(firsts.begin(), middle, firsts.end());
     const auto middlePosition = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
     std::nth_element(positions.begin(), middlePosition, positions.end());
-    // Positions on the timeline are not kept, so a stream placed only by the timeline has no
-    // answer in firstOnMonitor.
-    if (monitor != &timeline_) stream.onMonitor = MonitorPosition{sink, *middlePosition};
+    // Positions on the timeline are not kept, so a stream placed by the timeline has no answer in
+    // firstOnMonitor, not even one from a monitor that placed it earlier. Being empty also marks
+    // the pairs as the timeline's.
+    if (monitor == &timeline_)
+        stream.onMonitor.reset();
+    else
+        stream.onMonitor = MonitorPosition{sink, *middlePosition};
     return *middle;
 }
 
 std::optional<MonitorPosition> StreamPlacement::firstOnMonitor(StreamId stream) const {
-    // Looked up with find, so that asking about an unknown stream does not create it.
+    // Looked up with find, so that asking about an unknown stream does not create it. After its
+    // pairs were given up, the stream keeps the position last told until a new pair is found.
     const auto found = streams_.find(stream);
     if (found == streams_.end()) return std::nullopt;
     return found->second.onMonitor;
